Refactor the text-to-number code so that each reading rule is stated once. Today the optional sign is recognised by the same condition in three places, and leading blanks are skipped by two identical loops. The integer conversion checks digits and range in two separate loops, one for decimal and one for `$` hexadecimal. The digits, exponent and exactness of a real number are also declared in two structs and copied field by field. A correction to one copy can easily miss the others. Results, fallback values and exceptions must stay exactly as they are.

The real syntax scan and the integer branch of `textToNumber` both begin the same way. Each skips blanks with `while (i < n && text[i] == ' ') ++i;` and then tests for `'+'` or `'-'`, storing whether the character is a minus. The scan repeats the sign test a third time after `E` or `e`. These three tests express a single rule, so I want a single place that states it.

The second duplication is inside `textToNumber`. Its hexadecimal loop and its decimal loop both accumulate digits, return `numErr` on a foreign character and return `numErr` when a bound is passed. They differ only in the base, the digit set and the bound. The decimal loop has an additional wrinkle: it allows values up to 2147483648 while reading, then negates, and then tests against 2147483647 to reject the positive case. The range rule is therefore spread over two comparisons with a sign change between them.

The third duplication is in the data. `Syntax` carries `digits`, `exponent` and `exact`, and `Significant` declares the same three members with the same defaults. When a mantissa is longer than `kMostDigits`, the full scan obtains a `Significant` and assigns its members one at a time to three locals, which the final return then passes into `Syntax`. A reader has to check that nothing is lost between these steps.

For the data I introduce `Decimal`, which holds the three members together with the comment that explains them. `Syntax` gets one `decimal` member, and `significantDigits` returns a `Decimal`. In the scan, a local `Decimal` replaces the three locals, so the long-mantissa case becomes one assignment. An alternative is to let `significantDigits` fill a `Syntax`, but that type also describes acceptance and position, which the function knows nothing about.

The long-mantissa block also becomes easier to follow. At present it sets `exact` to false and then, in a full scan, overwrites that with `s.exact`. With an explicit `else`, the full scan takes the result of `significantDigits`, and the quick scan marks the decimal as not exact. In the quick case the digits may have wrapped, but `nearestByOneOperation` tests `exact` before it uses them, and that order stays.

For the text, `afterBlanks` returns the index of the first character that is not a blank, and `readSign` steps over an optional sign and reports whether it is a minus. `readSign` takes the index by reference because it has two results, much as `readDigits` takes its accumulator by reference. It compares the index with the text size before it looks at a character, so a text that ends right after `E` is handled as it is now: no sign is found, no exponent digit follows, and the scan rejects.

The scan is written with speed in mind: its comment says that the findings stay in locals so that they can live in registers. I therefore mark both helpers `always_inline`, as `readDigits` is. The local `Decimal` is a small aggregate of plain values, so a compiler can probably keep its members in registers as it does the separate variables. That is an expectation and not a measurement, so the file readers' speed is worth a comparison before and after.

For the integers, `wholeNumber` reads an entire `string_view` in a given base up to a given bound and returns `nullopt` when the view is empty, holds a foreign character or exceeds the bound. `digitValue` maps a character to its value and returns 16 for anything that is not a digit, so the single test `digit >= base` serves both bases. In base 10 the letter `a` has the value 10 and is refused, just as `isDigit` refuses it today. With that, `isDigit` has no remaining purpose, and `digitValue` takes its place.

I considered using `std::from_chars` instead. It would make the function shorter, but it accepts a minus sign itself and reports overflow separately from a bad character. I would need extra checks to keep `"--5"` rejected and to require that the whole text is consumed. A small loop with an explicit bound keeps the present rules easy to see. `readDigits` does not fit either, because it wraps on long input and stops silently at a foreign character.

The decimal bound now depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. Take `"2147483648"`. The present loop accepts the value, since it is not above 2147483648, and the later comparison with 2147483647 returns `numErr`. In the new code the bound is 2147483647, so `wholeNumber` returns `nullopt` and the result is again `numErr`. For `"-2147483648"` the present code negates and returns the smallest 32-bit integer. The new code reads the magnitude within its larger bound and negates it as a 64-bit value, with the same result.

Hexadecimal stays a separate branch because its meaning differs: the value is a 32-bit pattern, and no sign is read before or after the `$`. For `"$1f"`, the present loop computes 1 and then 1 * 16 + 15, which is 31, and `wholeNumber` performs the same arithmetic. `"$FFFFFFFF"` still passes through `std::uint32_t` to -1. A lone `"$"` leaves an empty view and gives `numErr`, which the explicit end test does today. With either bound, the accumulator is far below the limit of 64 bits before each multiplication, so it cannot wrap.

For the real path, consider a mantissa with a zero before the point and, after it, eighteen zeros followed by `12`. That is 21 written digits, more than 19, so the full scan calls `significantDigits`. The function skips the zeros while lowering the exponent and ends with digits 12, exponent -20 and `exact` true. At present these three values are copied into locals and then into `Syntax`; in the new code they travel as one `Decimal`. `nearestByOneOperation` then sees an exponent within its limit of 22 and divides 12 by the same power of ten.

The callers need no change, because the signatures of the public functions stay the same. The real entry field passes its own `runden_` and `numErr_` to `textToNumber`, and the file importers mostly go through `textToReal` and `textToRealBeforeComma`. The branch of `textToNumber` for `runden` true keeps its rounding and its exception, since it shares no loop with the integer syntax.

Tests should pin down the places where the merged rules meet. For integers, that means both range ends with their neighbours, a lone sign, a lone `$`, a hexadecimal letter without `$`, and a ninth significant hexadecimal digit, each with a distinctive `numErr`. For reals, it means signs on both mantissa and exponent, a text ending after `E` or after the exponent's sign, and mantissas of 19 and 20 digits with and without leading zeros. The existing checks for `"$1f"` and for the exceptions already guard part of this, and their expected values stay valid.

@@ -10,7 +10,47 @@
 namespace tessera {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The whole text read as digits of `base` (10 or 16); nullopt when it is
+// empty, holds any other character or exceeds `most` (a 32-bit bound).
+std::optional<std::uint64_t> wholeNumber(std::string_view text, unsigned base, std::uint32_t most) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (const char c : text) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        v = v * base + digit;
+        if (v > most) return std::nullopt;
+    }
+    return v;
+}
+
+// Where the text goes on after its leading blanks.
+[[gnu::always_inline]] inline std::size_t afterBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Steps over an optional sign at text[i]; true when it is a minus.
+[[gnu::always_inline]] inline bool readSign(std::string_view text, std::size_t& i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// value = digits × 10^exponent while `exact`: at most 19 significant
+// digits, an exponent of a few digits.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;
+};
 
 // Where the real syntax accepts or rejects a text, and on the way the
 // value's first significant digits: the files' numbers are short, and for
@@ -23,11 +63,7 @@
     std::size_t numberStart = 0; // after the leading blanks
     bool mantissaDigits = false; // "E5" has none and counts as 0
     bool negative = false;
-    // value = digits × 10^exponent while `exact`: at most 19 significant
-    // digits, an exponent of a few digits.
-    std::uint64_t digits = 0;
-    std::int64_t exponent = 0;
-    bool exact = true;
+    Decimal decimal{};           // the value without its sign
 };
 
 constexpr int kMostDigits = 19; // below 2^64
@@ -52,13 +88,8 @@
 // The value of a mantissa of more than kMostDigits digits: leading zeros
 // count for nothing, and beyond kMostDigits significant digits it is not
 // exact (the full decimal reader takes it then).
-struct Significant {
-    std::uint64_t digits = 0;
-    std::int64_t exponent = 0;
-    bool exact = true;
-};
-[[gnu::noinline]] Significant significantDigits(std::string_view integer, std::string_view fraction) {
-    Significant s;
+[[gnu::noinline]] Decimal significantDigits(std::string_view integer, std::string_view fraction) {
+    Decimal s;
     int significant = 0;
     const auto take = [&](char c, bool inFraction) {
         if (significant == 0 && c == '0') {
@@ -85,43 +116,37 @@
 template <Scan kScan = Scan::Full>
 [[gnu::always_inline]] inline Syntax scanRealSyntax(std::string_view text) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
-    const std::size_t numberStart = i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t numberStart = afterBlanks(text);
+    std::size_t i = numberStart;
+    const bool negative = readSign(text, i);
     const auto rejected = [](std::size_t at) { return Syntax{.rejectedAt = at}; };
     // Up to 19 digits, leading zeros included, fit the integer as they stand
     // (a zero adds no value); only a longer mantissa is read again digit by
     // digit, counting its significant digits.
     const std::size_t mantissaStart = i;
-    std::uint64_t digits = 0;
-    i = readDigits(text, i, digits);
+    Decimal decimal;
+    i = readDigits(text, i, decimal.digits);
     const std::size_t integerEnd = i;
     bool mantissaDigits = i > mantissaStart;
     std::size_t fractionStart = i;
     if (i < n && text[i] == '.') {
         fractionStart = ++i;
-        i = readDigits(text, i, digits);
+        i = readDigits(text, i, decimal.digits);
         if (i == fractionStart) return rejected(i);
         mantissaDigits = true;
     }
-    std::int64_t exponent = -static_cast<std::int64_t>(i - fractionStart);
-    bool exact = true;
+    decimal.exponent = -static_cast<std::int64_t>(i - fractionStart);
     if ((integerEnd - mantissaStart) + (i - fractionStart) > static_cast<std::size_t>(kMostDigits)) {
-        exact = false;
         if constexpr (kScan == Scan::Full) {
-            const Significant s = significantDigits(text.substr(mantissaStart, integerEnd - mantissaStart),
-                                                    text.substr(fractionStart, i - fractionStart));
-            digits = s.digits;
-            exponent = s.exponent;
-            exact = s.exact;
+            decimal = significantDigits(text.substr(mantissaStart, integerEnd - mantissaStart),
+                                        text.substr(fractionStart, i - fractionStart));
+        } else {
+            decimal.exact = false;
         }
     }
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = readSign(text, i);
         const std::size_t exponentStart = i;
         std::uint64_t written = 0;
         i = readDigits(text, i, written);
@@ -133,13 +158,12 @@
             for (std::size_t k = exponentStart; k < i; ++k) written = std::min<std::uint64_t>(written * 10 + static_cast<std::uint64_t>(text[k] - '0'), 100000);
         }
         const auto capped = static_cast<std::int64_t>(std::min<std::uint64_t>(written, 100000));
-        exponent += negativeExponent ? -capped : capped;
+        decimal.exponent += negativeExponent ? -capped : capped;
     } else if (!mantissaDigits) { // empty text, a lone sign, a lone point
         return rejected(i);
     }
     return Syntax{.accepted = i == n, .rejectedAt = i, .complete = true, .numberStart = numberStart,
-                  .mantissaDigits = mantissaDigits, .negative = negative, .digits = digits, .exponent = exponent,
-                  .exact = exact};
+                  .mantissaDigits = mantissaDigits, .negative = negative, .decimal = decimal};
 }
 
 // Exact powers of ten of a double.
@@ -151,10 +175,11 @@
 // exactly give it correctly rounded, as the decimal reader would find it.
 [[gnu::always_inline]] inline bool nearestByOneOperation(const Syntax& syntax, double& nearest) {
     constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
-    if (!syntax.exact || syntax.digits > kExactInteger || syntax.exponent < -22 || syntax.exponent > 22) return false;
-    const auto digits = static_cast<double>(syntax.digits);
-    const double power = kPowersOfTen[static_cast<std::size_t>(syntax.exponent < 0 ? -syntax.exponent : syntax.exponent)];
-    const double magnitude = syntax.exponent < 0 ? digits / power : digits * power;
+    const Decimal& decimal = syntax.decimal;
+    if (!decimal.exact || decimal.digits > kExactInteger || decimal.exponent < -22 || decimal.exponent > 22) return false;
+    const auto digits = static_cast<double>(decimal.digits);
+    const double power = kPowersOfTen[static_cast<std::size_t>(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent)];
+    const double magnitude = decimal.exponent < 0 ? digits / power : digits * power;
     nearest = syntax.negative ? -magnitude : magnitude;
     return true;
 }
@@ -249,37 +274,17 @@
         return static_cast<std::int32_t>(rounded);
     }
 
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    if (i < n && text[i] == '$') {
-        ++i;
-        if (i == n) return numErr;
-        std::uint64_t v = 0;
-        for (; i < n; ++i) {
-            const char c = text[i];
-            int digit;
-            if (isDigit(c)) digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return numErr;
-            v = v * 16 + static_cast<std::uint64_t>(digit);
-            if (v > 0xFFFFFFFFull) return numErr;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n) return numErr;
-    std::int64_t v = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i])) return numErr;
-        v = v * 10 + (text[i] - '0');
-        if (v > 2147483648LL) return numErr;
-    }
-    if (negative) v = -v;
-    if (v > 2147483647LL) return numErr;
-    return static_cast<std::int32_t>(v);
+    std::size_t i = afterBlanks(text);
+    if (i < text.size() && text[i] == '$') { // the 32 bits of the number, unsigned
+        const std::optional<std::uint64_t> bits = wholeNumber(text.substr(i + 1), 16, 0xFFFFFFFFu);
+        return bits ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits)) : numErr;
+    }
+    const bool negative = readSign(text, i);
+    // The negative range reaches one further than the positive one.
+    const std::optional<std::uint64_t> magnitude = wholeNumber(text.substr(i), 10, negative ? 2147483648u : 2147483647u);
+    if (!magnitude) return numErr;
+    const auto v = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 std::string numberToText(std::int32_t value) { return std::to_string(value); }
